The event loop tests say nothing about two promises of ProcessPendingMessages: that a caller-supplied filter sees each message first and can keep it from being dispatched, and that a quit request is reported but stays in the queue. The pump helper calls it with no filter and ignores its result, so a regression in either could go unnoticed. Please cover a filter that lets a posted call through, one that holds a posted call back, one that swallows timer ticks, and a quit request with and without a call posted before it. Existing checks should stay as they are.

Pump waits in MsgWaitForMultipleObjects and then calls tkv::winui::ProcessPendingMessages() with no argument and no look at what it returns. That is enough for tests that only care whether posted calls and timers run. It leaves the rest of the function's contract untested, and the description at the top of the tests lists nothing about it either.

That contract is stated where the function is declared. PreTranslate sees each message first and returns true for one it handled, while a quit request is left in the queue for the main loop and makes the function return false. A window usually depends on both, for example for keyboard shortcuts and for closing while a nested loop runs.

For the filter, the smallest step is an optional third parameter on Pump, passed straight through. It goes last and defaults to an empty std::function, so a call that gives only Done, or Done and a timeout, still compiles and behaves as before. The alternative is a separate message loop in each new test, but that would repeat the deadline arithmetic and the wait.

The first filter case is the harmless one: the filter looks and returns false. I count the messages addressed to loop.Hwnd() while ran is still 0, then wait for ran to become 1. The condition on ran proves the order, because a filter called only after dispatch would find ran already at 1 and leave the count at 0. I ask for at least one such message, since the exact number is not part of the promise.

The second case needs a way to see that a handled message is really not dispatched. The loop delivers posted calls as a message to its own message-only window, so that wake message is a good probe. With one posted call, the present Pump would dispatch the wake and ran would become 1. With a filter that copies the message into held and returns true, held is no longer empty and ran must still be 0.

Swallowing a wake raises the question of what happens to the call itself. I do not want to suggest that a later Post would rescue it, because the loop remembers that a wake is pending and may well not send a second one. Instead the test dispatches the held messages by hand and expects ran to be 1. This shows that the filter held back the delivery, not the queued call, and it makes no claim about how wakes are merged.

Timers deserve their own case because the system keeps producing WM_TIMER while a timer is set. The filter swallows WM_TIMER until two have been handled, and ticks must be 0 at that point. Then Pump runs without a filter and ticks has to reach 1, so a swallowed tick is lost but the timer goes on. I match on the message alone rather than on the window too, since the test starts only one timer and the window adds nothing to the check.

The quit request is best tested by calling ProcessPendingMessages directly, because its return value is the subject. After PostQuitMessage(0) the first call must return false. A second call must return false as well, and that is the real evidence that the request was left in the queue: an implementation that consumed it would return true the second time. Once the request is taken off, the function must return true again.

Taking it off needs a small helper, TakeQuit, which uses PeekMessageW with PM_REMOVE and checks that the message is WM_QUIT. The check is only a precaution, because with both filter bounds set to WM_QUIT a bare success from PeekMessageW already says what the test wants. The quit tests also call it at the start, since the tests share a thread when they run in one process and an earlier one could leave a request behind. They use EXPECT rather than ASSERT around the quit, so a failed check does not skip the cleanup and pass the request on to the next test.

The last case combines a posted call with a quit request. Windows hands out WM_QUIT only when no other posted message is waiting, so the call has most likely run by the time ProcessPendingMessages returns false. I do not assert that exact moment, because the contract does not promise it. The test takes the quit request off and then pumps until ran is 1, which holds whether the call ran before the request was seen or is still waiting. What it rules out is a lost call.

I considered making Pump stop as soon as ProcessPendingMessages returns false. It looks tidy, because today Pump with a pending quit and a Done that never becomes true keeps going until its deadline and then returns false. However, it would make the existing tests sensitive to a quit request left over from elsewhere, which they tolerate now. Pump therefore goes on ignoring the result, and only the dedicated tests look at it. I also leave the exit code alone: the declaration speaks of the request and not of its code, so a check on that value would rest on a guess.

These cases pin down order, suppression and persistence without fixing message numbers or counts that belong to the implementation. The waits end as soon as their condition holds, so the 5000 ms limit matters only on failure. The description at the top gains the two subjects, so that it still matches what the tests cover. The checks around the insertion points, such as EXPECT_EQ(seen, want) and the two on caught, stay as they are.

@@ -1,6 +1,7 @@
 // The engine's event loop on the Win32 message loop: calls posted from other
 // threads, timers that stop themselves, calls that arrive while a modal loop
-// runs, failures kept out of the window procedures.
+// runs, failures kept out of the window procedures, messages that a filter
+// sees first, quit requests left for the main loop.
 #include "winui/Win32EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Dispatches messages until Done or the time is up.
-bool Pump(const std::function<bool()>& Done, DWORD TimeoutMs = 5000)
+// Dispatches messages until Done or the time is up. PreTranslate (may be empty)
+// sees each message first and returns true for one it handled.
+bool Pump(const std::function<bool()>& Done, DWORD TimeoutMs = 5000,
+          const std::function<bool(MSG&)>& PreTranslate = {})
 {
     const ULONGLONG end = ::GetTickCount64() + TimeoutMs;
     while (!Done()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        tkv::winui::ProcessPendingMessages();
+        tkv::winui::ProcessPendingMessages(PreTranslate);
     }
     return true;
+}
+
+// Takes a waiting quit request off the queue, so that no later test meets it.
+bool TakeQuit()
+{
+    MSG msg{};
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
 }
 
 } // namespace
@@ -101,6 +111,53 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(Win32EventLoop, PreTranslateSeesAPostedCallsMessageBeforeTheCallRuns)
+{
+    tkv::winui::TWin32EventLoop loop;
+    int ran = 0, seenBefore = 0;
+    loop.Post([&] { ++ran; });
+    const auto look = [&](MSG& Msg) {
+        if (Msg.hwnd == loop.Hwnd() && ran == 0) ++seenBefore;
+        return false;
+    };
+    ASSERT_TRUE(Pump([&] { return ran == 1; }, 5000, look));
+    EXPECT_GE(seenBefore, 1);
+}
+
+TEST(Win32EventLoop, MessageHandledByPreTranslateIsNotDispatched)
+{
+    tkv::winui::TWin32EventLoop loop;
+    int ran = 0;
+    std::vector<MSG> held;
+    loop.Post([&] { ++ran; });
+    const auto hold = [&](MSG& Msg) {
+        if (Msg.hwnd != loop.Hwnd()) return false;
+        held.push_back(Msg);
+        return true;
+    };
+    ASSERT_TRUE(Pump([&] { return !held.empty(); }, 5000, hold));
+    EXPECT_EQ(ran, 0);
+    // The call itself is still queued: its message, dispatched late, runs it.
+    for (const MSG& msg : held) ::DispatchMessageW(&msg);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Win32EventLoop, TicksHandledByPreTranslateAreSkippedAndTheTimerGoesOn)
+{
+    tkv::winui::TWin32EventLoop loop;
+    int ticks = 0, handled = 0;
+    const auto id = loop.StartTimer(10, [&] { ++ticks; });
+    const auto swallow = [&](MSG& Msg) {
+        if (Msg.message != WM_TIMER) return false;
+        ++handled;
+        return true;
+    };
+    ASSERT_TRUE(Pump([&] { return handled >= 2; }, 5000, swallow));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(Pump([&] { return ticks >= 1; }));
+    loop.StopTimer(id);
+}
+
 TEST(Win32EventLoop, FailuresGoToTheRunner)
 {
     std::vector<std::string> caught;
@@ -122,6 +179,29 @@
     ASSERT_TRUE(Pump([&] { return after && caught.size() == 2; }));
     EXPECT_EQ(caught[0], "posted");
     EXPECT_EQ(caught[1], "tick");
+}
+
+TEST(Win32EventLoop, QuitRequestIsReportedAndLeftInTheQueue)
+{
+    TakeQuit(); // an earlier test may have left one
+    EXPECT_TRUE(tkv::winui::ProcessPendingMessages());
+    ::PostQuitMessage(0);
+    EXPECT_FALSE(tkv::winui::ProcessPendingMessages());
+    EXPECT_FALSE(tkv::winui::ProcessPendingMessages()); // still there
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_TRUE(tkv::winui::ProcessPendingMessages());
+}
+
+TEST(Win32EventLoop, CallPostedBeforeAQuitRequestIsNotLost)
+{
+    TakeQuit(); // an earlier test may have left one
+    tkv::winui::TWin32EventLoop loop;
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    ::PostQuitMessage(0);
+    EXPECT_FALSE(tkv::winui::ProcessPendingMessages());
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_TRUE(Pump([&] { return ran == 1; }));
 }
 
 TEST(Win32EventLoop, CallsLeftQueuedAtDestructionAreDropped)
